A particle system's bounds() does not cover the quads it draws. The box is padded by half the largest particle size, but it ignores the particle's rotation and, in Local simulation space, the object's scale, although both shape the drawn quad. An enlarged or rotated effect can therefore be culled while part of it is still on screen, and a shrunken one reports too large a box. The box should cover the quads as drawn, at their peak size. Boxes of unrotated particles at scale one, and the drawing itself, should stay as they are.

The fault is a disagreement between two functions that describe the same quads. Submit builds each quad from the particle's size, the size multiplier at its age, its rotation, and a scale that is lossyScale() in Local space and one in World space. bounds() works from size and endSize alone. It collects the world positions of the particle centres, takes the largest peak size as maxSize, and adds half of it to the extents in x and y.

This matters because the frame calls Submit only for renderers whose bounds the camera sees. If the box is smaller than the drawing, the whole system vanishes as soon as the box leaves the view, even though the outer parts of some quads are still inside it. The same box feeds RendererBounds and ScreenRect, so code that measures an object on screen gets the wrong extent too.

Take one particle in Local space with size 1, endSize 1 and rotation 0, on an object scaled by (3, 3, 1). Submit computes a half size of 0.5 and multiplies it by the scale, so the corners lie 1.5 from the centre on each axis. The present bounds() gives maxSize 1 and extents of 0.5. Two thirds of the quad's reach on every side lies outside its own box. With the new code the extents are 1.5.

Rotation causes a smaller error of the same kind, and it also affects World space. With size 1, scale one and a rotation of 45 degrees, cs and sn are both about 0.354, so the corners reach about 0.707 along x and y. The present extents are again 0.5. The new extents are the sum of the absolute half-edge components, which is about 0.707.

The error also runs the other way. On an object scaled to 0.5 in Local space, the size 1 quad reaches only 0.25, while bounds() still says 0.5. Nothing disappears because of that, but the system is submitted when it need not be, and anything that measures it gets a box that is too large. That box shrinks with the change, which callers of bounds() can notice.

I could patch bounds() alone by multiplying maxSize by the scale and by the square root of two. That would cover every rotation, but it would also enlarge the box of unrotated particles, which is correct today, and it would leave two separate descriptions of one quad. The next change to Submit could make them drift apart again. I prefer to move the quad geometry into one place and let both functions read from it.

So I put a small QuadShape in the file's unnamed namespace. It holds the two half-edges ax and ay, and it offers the four corners around a centre as well as the reach along the world axes. ShapeQuad fills it from a particle, a size factor and a scale, and QuadScale picks the scale from the simulation space. None of them needs private state of the system, so the class declaration stays as it is.

The reach follows directly from the corners. Each corner is the centre plus or minus ax, plus or minus ay, so the farthest one along x lies at the sum of the absolute x components, and likewise along y. The absolute values also take care of a negative size, a negative endSize and a mirrored object with a negative scale, since all of these only flip signs in the half-edges.

The scale order needs care. The present comment in Submit says that the half-edges are scaled per world axis, but the code multiplies both components of ax by scale.x and both of ay by scale.y. That scales the quad along its own edges and then turns it. I keep this arithmetic exactly, because the look of existing effects rests on it, and I word the comment to match it. With scale (3, 1, 1) and a rotation of 90 degrees, a size 1 quad therefore reaches 0.5 along x and 1.5 along y.

In bounds() I keep the peak multiplier, the larger of 1 and the absolute endSize, rather than the multiplier at each particle's present age. The multiplier in Submit is an interpolation between 1 and endSize with life clamped to 0..1, so its absolute value cannot exceed that peak. A box based on the present age would be tighter, but it would change results for systems whose box is already large enough, and that is not the aim here.

For the same reason I keep one margin for the whole system instead of a separate box per particle. The margin becomes a Vector3 that takes the maximum reach per axis over all particles. With rotation 0 and scale one, each reach is half the absolute size times the peak on both axes, so the margin equals what maxSize gives today. The empty case returns before any of this and still yields a point at the object's position.

Submit keeps its results as well. The half size is still p.size times the interpolated multiplier times 0.5, in that order, and the corners come in the same sequence of bottom left, bottom right, top left, top right that AddQuad expects. They now sit in a std::array, so I include its header and pass data() to AddQuad. The colour, tint, texture and blend handling is untouched.

The cost is a sine and a cosine per particle in bounds(), which so far does only a point transform and a maximum for each. Submit already pays the same for every particle it draws, so I accept it. QuadScale is called once before each loop, so lossyScale() is not evaluated again for every particle.

A test should pin down the agreement rather than only the numbers. It can emit particles in Local space on a scaled object, with a fixed startRotation, and check that the extents match the values worked out above for scale 3, for 45 degrees, and for the uneven scale at 90 degrees. One case in World space on a scaled object should show that the scale has no effect on the margin there. Another with rotation 0 and scale one should hold the present result, including size 2 with endSize 3 giving extents of 3 around a single particle.

@@ -4,11 +4,13 @@
  * dead ones and spawns new ones through Spawn. Simulate drives the same Step by hand. The flags
  * playing_, paused_ and stoppedEmitting_ decide what runs: a system that stopped emitting keeps
  * stepping until its particles are gone. Calls that take withChildren go through ForTree or
- * SubSystems to reach the systems below.
+ * SubSystems to reach the systems below. Submit and bounds both take a particle's quad from
+ * ShapeQuad, so the box used for culling covers what is drawn.
  */
 #include "runtime/draw/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "runtime/GameObject.h"
@@ -36,6 +38,40 @@
     return d;
   }();
   return t;
+}
+
+// The quad of one particle without its position: ax runs from the centre to the middle of the right
+// side, ay to the middle of the top side.
+struct QuadShape {
+  Vector3 ax, ay;
+
+  // Unrotated, the corners run bottom left, bottom right, top left, top right, as AddQuad takes
+  // them.
+  std::array<Vector3, 4> Corners(const Vector3& centre) const {
+    return {{centre - ax - ay, centre + ax - ay, centre - ax + ay, centre + ax + ay}};
+  }
+
+  // How far the corners lie from the centre along world x and y. The absolute values pick the
+  // farthest corner on each axis: a square of edge 1 turned by 45 degrees reaches 0.707, not 0.5.
+  Vector3 Reach() const {
+    return Vector3(std::fabs(ax.x) + std::fabs(ay.x), std::fabs(ax.y) + std::fabs(ay.y), 0);
+  }
+};
+
+// World particles do not follow the object's scale; local ones have their quads scaled with it.
+Vector3 QuadScale(const ParticleSystem& s) {
+  return s.simulationSpace == ParticleSystemSimulationSpace::Local ? s.transform()->lossyScale() : Vector3::one();
+}
+
+// sizeFactor multiplies the start size: Submit passes the value for the particle's age, bounds the
+// largest one it can have.
+QuadShape ShapeQuad(const Particle& p, float sizeFactor, const Vector3& scale) {
+  // Half the edge length, since the corners are measured from the centre.
+  const float half = p.size * sizeFactor * 0.5f;
+  const float r = p.rotation * Mathf::Deg2Rad, cs = std::cos(r) * half, sn = std::sin(r) * half;
+  // The scale stretches the quad along its own edges, and the particle's rotation then turns it in
+  // the x-y plane. Scale (3, 1) at 90 degrees makes a quad that is tall, not wide.
+  return {Vector3(cs * scale.x, sn * scale.x, 0), Vector3(-sn * scale.y, cs * scale.y, 0)};
 }
 }  // namespace
 
@@ -334,14 +370,19 @@
 Bounds ParticleSystem::bounds() const {
   if (particles_.empty()) return Bounds(transform()->position(), Vector3::zero());
   Bounds b(ToWorld(particles_[0].position), Vector3::zero());
-  float maxSize = 0;
+  // The size multiplier runs from 1 to endSize, so the larger of the two gives the peak: size 2
+  // with endSize 3 counts as 6.
+  const float peakFactor = std::max(1.f, std::fabs(endSize));
+  const Vector3 scale = QuadScale(*this);
+  // The box so far holds only the centres. The widest reach of any quad, kept per axis because
+  // scale and rotation can make a quad wider than tall, is added on every side.
+  Vector3 margin;
   for (auto& p : particles_) {
     b.Encapsulate(ToWorld(p.position));
-    // The size multiplier runs from 1 to endSize, so the larger of the two gives the peak: size 2
-    // with endSize 3 counts as 6.
-    maxSize = std::max(maxSize, std::fabs(p.size) * std::max(1.f, std::fabs(endSize)));
-  }
-  b.extents += Vector3(maxSize, maxSize, 0) * 0.5f;
+    margin = Vector3::Max(margin, ShapeQuad(p, peakFactor, scale).Reach());
+  }
+  // Both are measured from a centre, so the reach adds to the extents without halving.
+  b.extents += margin;
   return b;
 }
 
@@ -350,24 +391,16 @@
   const Material& mat = DrawMaterial();
   const Texture* tex = mat.mainTexture ? mat.mainTexture.get() : DotTexture().get();
   Color tint = mat.color();
-  // World particles do not follow the object's scale; local ones have their quads scaled with it.
-  Vector3 scale = simulationSpace == ParticleSystemSimulationSpace::Local ? transform()->lossyScale() : Vector3::one();
+  const Vector3 scale = QuadScale(*this);
   for (const Particle& p : particles_) {
     // Share of the lifetime used, from 0 to 1. A zero lifetime counts as finished, which avoids
     // dividing by zero.
     float life = p.lifetime > 0 ? Mathf::Clamp01(p.age / p.lifetime) : 1.f;
-    // Half the edge length, since the corners are measured from the centre. Size 1 with endSize 0
-    // at half its life gives 0.25.
-    float size = p.size * Mathf::LerpUnclamped(1.f, endSize, life) * 0.5f;
+    // The size multiplier at this age: endSize 0 at half the life gives 0.5.
+    const QuadShape quad = ShapeQuad(p, Mathf::LerpUnclamped(1.f, endSize, life), scale);
     Color c = p.color * Color::LerpUnclamped(Color::white(), endColor, life) * tint;
-    Vector3 centre = ToWorld(p.position);
-    float r = p.rotation * Mathf::Deg2Rad, cs = std::cos(r) * size, sn = std::sin(r) * size;
-    // Half-edges of the quad, turned by the particle's rotation in the x-y plane and then scaled
-    // per world axis.
-    Vector3 ax(cs * scale.x, sn * scale.x, 0), ay(-sn * scale.y, cs * scale.y, 0);
-    // Unrotated, the corners run bottom left, bottom right, top left, top right.
-    Vector3 corners[4] = {centre - ax - ay, centre + ax - ay, centre - ax + ay, centre + ax + ay};
-    ctx.AddQuad(tex, mat.blend, corners, Rect(0, 0, 1, 1), c);
+    const std::array<Vector3, 4> corners = quad.Corners(ToWorld(p.position));
+    ctx.AddQuad(tex, mat.blend, corners.data(), Rect(0, 0, 1, 1), c);
   }
 }
 
